The window fault tests close the window or send SIGTERM at one fixed point per scene, so a stretch of the intro, the goodbye, the instructions page or the printing that is slow to notice the request can go unseen. Those scenes should be ended at more than one point, and the present test names should keep working. A run should also say plainly when the window could not be closed or the ready shot never came. The launcher intro, where no name is given, should accept only the old out.dat as whole.

Each scene in this suite is one `FaultCase` with two timing fields, `ready_delay_ms` and `after_start_ms`. A value of -1 in the first means that the second applies. A scene therefore has exactly one moment at which it is ended, and `Cases()` only doubles it, once for `End::kCloseWindow` and once for `End::kSigterm`. Six scenes give twelve tests, each pair looking at a single instant.

That is thin for scenes that play in real time. The comment on the instructions scene says that writing out the first page takes some eight seconds, yet the scene is ended only 2000 ms after the start. If the program polled for the close request during the first lines of text but not later in the page, this test would still pass. The intro, the goodbye and the printout have the same weakness on a smaller scale.

I want a scene to carry a list of moments, with `Cases()` multiplying it by the two ways of ending. I could instead copy whole scene rows with new names and other delays, but that repeats the key script and flags for every instant, and the copies can drift apart. With a list, a further moment costs one number.

A list also lets me drop the -1 convention. The two integers really encode one choice, whether time counts from the start or from the ready shot, plus one duration. A small enum, `From::kStart` or `From::kReady`, states that choice, and `moment_ms` holds the duration for one concrete test. The mapping onto the run options stays as it is: `end_after_ms` for the first kind, and `terminate_when_ready` with `ready_delay_ms` for the second.

The moments have to be chosen so that the program as it stands passes. For the instructions I add 4000 and 6000 ms, both inside the eight seconds that the comment gives, so neither should reach the continue prompt. For the intro I add 2000 ms beside 2500 ms and go no earlier, because the window must already be up when the close command looks for it. The game's window is already expected to be there at 2000 ms, so the launcher's probably is too.

For the goodbye I add 300 ms beside 600 ms, and for the never-ending printer command 250 ms beside 500 ms. Both fall between the ready shot and a moment that the suite already uses, so the program is either in the same scene or just entering it. The certificate question and the first turn keep a single moment of 0 ms. They probably stand waiting for a key once the script has run out, and a later instant there would rest on how the program treats an exhausted script, which still has to be checked.

Test names need care, since somebody may filter on them. Today the name is the scene name plus `_WindowClosed` or `_Sigterm`. I keep that form for the first moment in each list, which is the one used now, and insert the time only for the others. So `GameInstructionsPromptAndItsTune_Sigterm` still means 2000 ms after the start, and the 4000 ms run becomes `GameInstructionsPromptAndItsTune_At4000ms_Sigterm`. Names stay unique as long as a scene does not list the same moment twice.

With more runs, a failure must be easier to read. At present, when the close command returns nonzero, the `end_it` callback only prints "no window to close" to stderr. The test then fails on the status, which suggests that the program ignored the request when in fact no request reached it. I record the command's result in a local `window_closed` and expect it to be true after the run. The lambda captures the flag by reference, which is safe because the flag outlives the `RunProgram` call.

The ready shot has a similar problem. If the script never gets as far as the shot, the end request is never made, and the failure shows up as a wrong status and a negative `ms_after_signal`. `RunResult` already has `reached_ready`, so for scenes counted from the shot I expect it to be true. Scenes counted from the start have no such file to wait for, so I leave the field alone there. The existing checks on status 130 and on the time to end stay, so the new expectations add a diagnosis and replace nothing.

The check on out.dat is looser than it needs to be in one scene. It accepts either the starting content or Ann Lee with 3, whatever the scene. The launcher's intro starts from `kOldOutDat`, has an empty key script and works in a fresh folder, so the program has nowhere to get the name Ann Lee from. If that content appeared there, it would be a defect, and the present expression would let it through. I compare the intro's file with its starting content exactly. The scenes that start from `kAnnLee0` keep both possibilities, since the launcher may or may not have stored its last choice when it is ended.

Take the intro with SIGTERM as an example. Now there is one test at 2500 ms, and it passes whether out.dat holds "Old\r\nName\r\n2\r\n" or "Ann\r\nLee\r\n3\r\n". Afterwards there are two, at 2500 and 2000 ms, and both accept only the first content. For the instructions page, the two tests at 2000 ms become six at 2000, 4000 and 6000 ms. Over all scenes there are eleven moments, hence twenty-two tests.

The cost is running time: ten more runs, the longest of them ending about six seconds after its start, which is acceptable for a fault suite and far below the default `timeout_ms` of 30000. What still has to be confirmed is that the earlier moments in the goodbye and the printout hold up on a slow or sanitizer build. Should one of them prove unsteady, its number can be changed in the list without touching the other scenes.

@@ -18,15 +18,22 @@
 
 enum class End { kCloseWindow, kSigterm };
 
+// What a scene's moments are counted from: the start, or the ready shot.
+enum class From { kStart, kReady };
+
 struct FaultCase {
   const char* name;
   bool game;
   bool certificate;
   const char* keys;
-  int ready_delay_ms;  // after the ready shot; -1: a fixed time after the start
-  int after_start_ms;
-  End end;
+  From from;
+  // When the scene is ended, each in runs of its own; the tests of the
+  // first moment carry the scene's bare name.
+  std::vector<int> moments_ms;
   const char* printer = nullptr;  // WORDSKILLS_PRINTER, when the scene prints
+  // The one moment and end of this case, filled in by Cases().
+  int moment_ms = 0;
+  End end = End::kSigterm;
 };
 
 class WindowFault : public testing::TestWithParam<FaultCase> {};
@@ -35,7 +42,8 @@
   if (!test_common::HaveDisplay()) GTEST_SKIP() << "no Xvfb";
   const FaultCase& c = GetParam();
   Folder folder;
-  const std::string out_dat = c.game || c.certificate ? kAnnLee0 : kOldOutDat;
+  const bool names_given = c.game || c.certificate;
+  const std::string out_dat = names_given ? kAnnLee0 : kOldOutDat;
   folder.Write("out.dat", out_dat);
   folder.Write("in.dat", kOldInDat);
   Options options;
@@ -47,56 +55,72 @@
                  // SDL libraries, is not the program's time to end.
                  "ASAN_OPTIONS=detect_leaks=0"};
   if (c.printer) options.env.push_back(std::string("WORDSKILLS_PRINTER=") + c.printer);
-  if (c.ready_delay_ms < 0) {
-    options.end_after_ms = c.after_start_ms;
+  if (c.from == From::kStart) {
+    options.end_after_ms = c.moment_ms;
   } else {
     options.terminate_when_ready = true;
-    options.ready_delay_ms = c.ready_delay_ms;
+    options.ready_delay_ms = c.moment_ms;
   }
+  bool window_closed = false;
   if (c.end == End::kCloseWindow) {
-    options.end_it = [](int) {
+    options.end_it = [&window_closed](int) {
       const std::string command =
           "DISPLAY=" + test_common::DisplayName() + " " CLOSE_WINDOW " 'Word Skills'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no window to close\n");
+      window_closed = std::system(command.c_str()) == 0;
     };
   }
   const Result run = RunProgram(c.game ? AffixGame() : Launcher(), folder, options);
+  if (c.from == From::kReady) {
+    EXPECT_TRUE(run.reached_ready) << "the ready shot never came";
+  }
+  if (c.end == End::kCloseWindow) {
+    EXPECT_TRUE(window_closed) << "the window could not be closed";
+  }
   EXPECT_EQ(run.status, 130) << run.out << run.err;
   EXPECT_GE(run.ms_after_signal, 0);
   EXPECT_LT(run.ms_after_signal, kEndWithin_ms);
   std::printf("ended %.0f ms after the close or the signal\n", run.ms_after_signal);
   const std::string left = folder.Read("out.dat");
-  EXPECT_TRUE(left == out_dat || left == "Ann\r\nLee\r\n3\r\n") << left;
+  if (names_given) {
+    EXPECT_TRUE(left == out_dat || left == "Ann\r\nLee\r\n3\r\n") << left;
+  } else {
+    EXPECT_EQ(left, out_dat);  // no name typed yet: nothing new to write
+  }
   EXPECT_EQ(folder.Read("in.dat"), kOldInDat);
   EXPECT_FALSE(folder.Exists("out.tmp"));
   EXPECT_FALSE(folder.Exists("in.dat.tmp"));
 }
 
-// Each scene, once with the window closed and once with SIGTERM.
+// Each scene at each of its moments, once with the window closed and once
+// with SIGTERM.
 std::vector<FaultCase> Cases() {
   const FaultCase scenes[] = {
-      {"LauncherIntro", false, false, "", -1, 2500, {}},
-      {"LauncherGoodbye", false, true, "<Space>n<Up><shot ready><Enter>", 600, 0, {}},
-      {"LauncherCertificateQuestion", false, true, "<Space><shot ready>", 0, 0, {}},
+      {"LauncherIntro", false, false, "", From::kStart, {2500, 2000}},
+      {"LauncherGoodbye", false, true, "<Space>n<Up><shot ready><Enter>", From::kReady,
+       {600, 300}},
+      {"LauncherCertificateQuestion", false, true, "<Space><shot ready>", From::kReady, {0}},
       // Ended while the instructions' first page is being written out (it
       // takes some eight seconds), not at its continue prompt after it.
-      {"GameInstructionsPromptAndItsTune", true, false, "y", -1, 2000, {}},
-      {"GameFirstTurn", true, false, "n12<shot ready>", 0, 0, {}},
+      {"GameInstructionsPromptAndItsTune", true, false, "y", From::kStart,
+       {2000, 4000, 6000}},
+      {"GameFirstTurn", true, false, "n12<shot ready>", From::kReady, {0}},
       // The printout goes to a command that never ends.
       {"LauncherPrinterCommandThatNeverEnds",
        false,
        true,
        "<Space>yy<shot ready> ",
-       500,
-       0,
-       {},
+       From::kReady,
+       {500, 250},
        "|sleep 1000"},
   };
   std::vector<FaultCase> cases;
   for (const FaultCase& scene : scenes) {
-    for (End end : {End::kCloseWindow, End::kSigterm}) {
-      cases.push_back(scene);
-      cases.back().end = end;
+    for (int moment_ms : scene.moments_ms) {
+      for (End end : {End::kCloseWindow, End::kSigterm}) {
+        cases.push_back(scene);
+        cases.back().moment_ms = moment_ms;
+        cases.back().end = end;
+      }
     }
   }
   return cases;
@@ -104,9 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowFault, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name) +
-                                  (info.param.end == End::kCloseWindow ? "_WindowClosed"
-                                                                       : "_Sigterm");
+                           const FaultCase& c = info.param;
+                           std::string name = c.name;
+                           if (c.moment_ms != c.moments_ms.front()) {
+                             name += "_At" + std::to_string(c.moment_ms) + "ms";
+                           }
+                           return name + (c.end == End::kCloseWindow ? "_WindowClosed"
+                                                                     : "_Sigterm");
                          });
 
 }  // namespace
